The tests for redirected input say little about a read that is interrupted while it waits. The test named for checking keys during such a read proves only that the entry survives one interruption, so a program that ignored Ctrl+Break or a termination request there would still pass. Please cover input that keeps the reader waiting before each byte and before the end. The entries, echo, redirected output and printer text should come out as they do without waits. Ctrl+Break, a termination and the printer echo key should take effect during the wait.

The test AnInterruptedReadChecksForKeysAndReadsAgain promises two things in its name and proves one. It feeds "42\r\n", interrupts the read before the byte at index 1, and expects the single value 42. That shows the read is repeated. No key event happens while the read is interrupted, so nothing shows that keys are checked.

The gap matters because of how redirected input blocks. The program can sit in a read for a long time when the other end of a pipe is slow. The interrupted status is how a break or a termination reaches it then: the reader is expected to check for key events and read again. If that check were lost, a user could not break out of a waiting program, and this test would still pass.

The present coverage is also narrow in position. The test interrupts before one byte inside a number. An interruption between CR and LF is more delicate, because the line input has to remember across entries that the last byte was a CR. An interruption just before the end of the input is another such place, because the end itself produces a stop.

The in-memory streams allow a chosen index to be interrupted once, and they offer no way to make something happen at that moment. I could request the stop before reading starts, but that would be a weak test. Any earlier check, for instance one at the start of an entry, would take the request, and the test would pass without the interrupted read doing its part.

So I want input streams of the test's own. SlowStreams implements the StandardStreams interface and interrupts once before each byte and once before it reports the end. During each interruption it calls a handler with the index of the byte being waited for. The event then arrives exactly while the reader waits, as it would from a keyboard thread or a signal.

The in-memory machine has a fixed streams member, so I cannot swap mine in there. LineInput takes its streams as a constructor argument, though, which makes a second LineInput over the same console, keyboard, key watcher and doorbell easy to build. SlowRig does that. It gives its ConsoleRig an empty input text, so that the console regards standard input as redirected, and SlowStreams passes written bytes on to the machine's streams, so output is read back where the other tests read it.

readAll currently takes a ConsoleRig and uses its line input. It has to work on either line input, so I make the main version take a LineInput and keep a short overload for the rig. Calls that pass a rig stay as they are, with the same prompt default and the same limit of 20 reads.

The cheapest broad check is to run the existing table of line ends a second time through SlowRig. Each case already states its values, and the stop at the end should still be a fatal error with kInputPastEndOfFile. This covers CR LF split by a wait, control bytes, refused lines and empty input with no new expected values to work out.

For the events I use the input "42\r\n7\r\n". Its indices are 0 and 1 for the digits of 42, 2 for the CR, 3 for the LF, 4 for the 7, 5 and 6 for the second line end, and 7 for the end of the input. The interesting positions are 0, 1, 3 and 7. With Ctrl+Break at index 1, no value has been returned yet, so the list is empty and the stop is a userBreak.

At index 3 the CR has already ended the first entry, so the values are 42 alone, followed by the break. At index 7 both 42 and 7 have been read, and the break has to win over the end-of-file error that the next read would give. With the present test, the corresponding run is "42\r\n" giving 42, whether or not anyone looks at the keys.

Ctrl+Break goes in through KeyWatcher::watchKey with scan code 0x46 and the Ctrl state, which is the call the keyboard's thread makes. A termination goes through requestStop, and there I also compare the termination code, because the exit status depends on it. Both tests share one table of positions, since the values read before the stop should be the same for either event.

Ctrl+Print Screen is different because it must not stop anything. It should switch the printer echo on and leave the entries 42 and 7 intact. I check only printerEcho() and the values here. What the printer receives for an entry during which the echo was switched on is a separate question, and I would rather not pin it by accident. The key watcher's toggle is probably connected to the console when the runtime is built, and this test depends on that.

The waits should also leave no trace in what is shown. On the screen, "12345" after the prompt must still read "U ? 12345". I do not count cell writes in that case, because a wait may reasonably put characters on the screen earlier. With both streams redirected, the output for 13, two backspaces, 2, then abc and 7 must contain each finished entry once, and the screen row stays empty. With the printer echo on and the output redirected, "13\b2" should print only 12.

The existing single-interruption test stays, because it exercises the in-memory streams' own interruption, but I rename it to AnInterruptedReadReadsAgain so that its name matches what it checks. Anyone who filters tests by the old name will notice that. The includes grow as well, since the new class uses std::function, std::span and std::move directly, and optional and string_view were already used here without their own headers.

@@ -1,8 +1,15 @@
 // The entry when standard input or standard output is not the console, and
-// the entry on the printer echo.
+// the entry on the printer echo; also with an input that keeps the reader waiting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console_support.h"
@@ -21,13 +28,63 @@
 
 // The end of the input shows itself only as a stop, which stopOf catches. The limit of 20 reads
 // keeps the loop finite if that stop does not come, and the test then fails on the empty optional.
-Entries readAll(ConsoleRig& rig, std::string_view prompt = "U ") {
+Entries readAll(LineInput& input, std::string_view prompt = "U ") {
   Entries run;
   run.stop = stopOf([&] {
-    for (int i = 0; i < 20; ++i) run.values.push_back(rig.lineInput().inputNumber(prompt, true));
+    for (int i = 0; i < 20; ++i) run.values.push_back(input.inputNumber(prompt, true));
   });
   return run;
 }
+
+Entries readAll(ConsoleRig& rig, std::string_view prompt = "U ") {
+  return readAll(rig.lineInput(), prompt);
+}
+
+// A redirected input that keeps the reader waiting: the read of every byte, and the one that finds
+// the end, is first interrupted once. The output goes on to the streams given.
+class SlowStreams final : public platform::StandardStreams {
+ public:
+  SlowStreams(platform::StandardStreams& output, std::string input)
+      : output_(output), input_(std::move(input)) {}
+
+  // Called during each wait with the index of the byte waited for; at the end of the input that is
+  // the length of the input.
+  void onWait(std::function<void(std::size_t)> handler) { onWait_ = std::move(handler); }
+
+  bool inputIsConsole() override { return false; }
+  bool outputIsConsole() override { return output_.outputIsConsole(); }
+  platform::InputByte readInputByte() override {
+    waited_ = !waited_;
+    if (waited_) {
+      if (onWait_) onWait_(read_);
+      return {platform::InputStatus::interrupted, 0};
+    }
+    if (read_ == input_.size()) return {platform::InputStatus::endOfInput, 0};
+    return {platform::InputStatus::byte, static_cast<std::uint8_t>(input_[read_++])};
+  }
+  void writeOutput(std::span<const std::uint8_t> bytes) override { output_.writeOutput(bytes); }
+
+ private:
+  platform::StandardStreams& output_;
+  std::string input_;
+  std::function<void(std::size_t)> onWait_;
+  std::size_t read_ = 0;
+  bool waited_ = false;
+};
+
+// A console with a line input of its own that reads from SlowStreams. The empty input text of the
+// inner rig only tells the console that standard input is redirected.
+struct SlowRig {
+  explicit SlowRig(std::string input, bool outputIsConsole = true)
+      : rig({}, std::string(), outputIsConsole),
+        streams(rig.machine.streams, std::move(input)),
+        lineInput(rig.console(), rig.keyboard(), streams, rig.runtime.keyWatcher,
+                  rig.machine.doorbell) {}
+
+  ConsoleRig rig;
+  SlowStreams streams;
+  LineInput lineInput;
+};
 
 // The input is a std::string so that it can hold a zero byte; such a case has to give its length.
 struct LineEndCase {
@@ -42,6 +99,17 @@
   const LineEndCase& c = GetParam();
   ConsoleRig rig({}, c.input);
   const Entries run = readAll(rig);
+  EXPECT_EQ(run.values, c.values);
+  ASSERT_TRUE(run.stop.has_value());
+  EXPECT_EQ(run.stop->reason.kind, StopKind::fatalError);
+  EXPECT_EQ(run.stop->reason.error, kInputPastEndOfFile);
+}
+
+// The same table with a wait before every byte, so also between a CR and its LF.
+TEST_P(RedirectedInput, AWaitBeforeEveryReadChangesNoEntry) {
+  const LineEndCase& c = GetParam();
+  SlowRig slow(c.input);
+  const Entries run = readAll(slow.lineInput);
   EXPECT_EQ(run.values, c.values);
   ASSERT_TRUE(run.stop.has_value());
   EXPECT_EQ(run.stop->reason.kind, StopKind::fatalError);
@@ -108,7 +176,63 @@
   EXPECT_EQ(run.stop->reason.kind, StopKind::userBreak);
 }
 
-TEST(RedirectedInput, AnInterruptedReadChecksForKeysAndReadsAgain) {
+// A wait in "42\r\n7\r\n", by the index of the byte waited for, and the values read before it.
+struct WaitCase {
+  std::size_t index;
+  std::vector<float> values;
+};
+
+const WaitCase kWaitCases[] = {
+    {0, {}},             // before the first byte
+    {1, {}},             // inside the first entry
+    {3, {42.0F}},        // between CR and LF: the CR has ended the entry already
+    {7, {42.0F, 7.0F}},  // before the end of the input shows itself
+};
+
+// Reads that input and lets `event` happen during the wait at `index`.
+Entries readWithEvent(std::size_t index, const std::function<void(KeyWatcher&)>& event) {
+  SlowRig slow("42\r\n7\r\n");
+  slow.streams.onWait([&](std::size_t waitingFor) {
+    if (waitingFor == index) event(slow.rig.runtime.keyWatcher);
+  });
+  return readAll(slow.lineInput);
+}
+
+TEST(RedirectedInput, CtrlBreakDuringAWaitBreaks) {
+  for (const WaitCase& c : kWaitCases) {
+    const Entries run = readWithEvent(c.index, [](KeyWatcher& watcher) {
+      watcher.watchKey(platform::KeyStroke{.scanCode = 0x46, .ctrl = true});
+    });
+    EXPECT_EQ(run.values, c.values) << "wait at " << c.index;
+    ASSERT_TRUE(run.stop.has_value()) << "wait at " << c.index;
+    EXPECT_EQ(run.stop->reason.kind, StopKind::userBreak) << "wait at " << c.index;
+  }
+}
+
+TEST(RedirectedInput, ATerminationDuringAWaitStopsWithItsCode) {
+  for (const WaitCase& c : kWaitCases) {
+    const Entries run = readWithEvent(c.index, [](KeyWatcher& watcher) {
+      watcher.requestStop(StopReason{StopKind::terminated, 0, platform::Termination{15}});
+    });
+    EXPECT_EQ(run.values, c.values) << "wait at " << c.index;
+    ASSERT_TRUE(run.stop.has_value()) << "wait at " << c.index;
+    EXPECT_EQ(run.stop->reason.kind, StopKind::terminated) << "wait at " << c.index;
+    EXPECT_EQ(run.stop->reason.termination.code, 15) << "wait at " << c.index;
+  }
+}
+
+TEST(RedirectedInput, CtrlPrintScreenDuringAWaitTurnsThePrinterEchoOn) {
+  SlowRig slow("42\r\n7\r\n");
+  slow.streams.onWait([&](std::size_t waitingFor) {
+    if (waitingFor != 1) return;
+    slow.rig.runtime.keyWatcher.watchKey(platform::KeyStroke{.scanCode = 0x37, .ctrl = true});
+  });
+  // The key takes effect without costing the entry in progress a byte.
+  EXPECT_EQ(readAll(slow.lineInput).values, (std::vector<float>{42.0F, 7.0F}));
+  EXPECT_TRUE(slow.rig.console().printerEcho());
+}
+
+TEST(RedirectedInput, AnInterruptedReadReadsAgain) {
   ConsoleRig rig({}, "42\r\n");
   // An interruption is neither the end of the input nor a line end: the read is repeated and the
   // 42 arrives whole.
@@ -132,6 +256,13 @@
       ProgramStop);
   EXPECT_EQ(rig.row(1), "U ? 12345");
   EXPECT_EQ(rig.screen().cellWrites(), before + 1) << "never put because the input is idle";
+}
+
+TEST(RedirectedInput, WaitsInsideALineLeaveItsEchoWhole) {
+  SlowRig slow("12345\r\n");
+  slow.rig.console().clearScreen();
+  EXPECT_EQ(slow.lineInput.inputNumber("U ", true), 12345.0F);
+  EXPECT_EQ(slow.rig.row(1), "U ? 12345");
 }
 
 TEST(RedirectedInput, AtTheEndTheCursorMovesToTheEndOfTheEntry) {
@@ -194,6 +325,18 @@
   EXPECT_EQ(rig.cursor(), "1,1");
 }
 
+TEST(BothRedirected, WaitsLeaveNoTraceInTheDialogue) {
+  SlowRig slow("13\b\b2\r\nabc\r\n7\r\n", false);
+  EXPECT_EQ(slow.lineInput.inputNumber("U ", true), 2.0F);
+  EXPECT_EQ(slow.lineInput.inputNumber("V", false), 7.0F);
+  // Each entry is written once and finished, however often the reader had to wait inside it.
+  EXPECT_EQ(slow.rig.machine.streams.output(),
+            "U ? 2\r\n"
+            "Vabc\r\n\r\nRedo from start\r\n"
+            "V7\r\n");
+  EXPECT_EQ(slow.rig.row(1), "");
+}
+
 TEST(PrinterEcho, TheEntryIsPrintedOnceWithThePromptAndTheLineEnd) {
   ConsoleRig rig;
   rig.console().togglePrinterEcho();
@@ -216,5 +359,13 @@
   EXPECT_EQ(rig.machine.streams.output(), "U ? 12\r\n");
 }
 
+TEST(PrinterEcho, AnEntryWithWaitsInsideIsPrintedOnceFinished) {
+  SlowRig slow("13\b2\r\n", false);
+  slow.rig.console().togglePrinterEcho();
+  EXPECT_EQ(slow.lineInput.inputNumber("U ", true), 12.0F);
+  // The 3 was removed again before the line end, so it never reaches the printer.
+  EXPECT_EQ(slow.rig.machine.printer.current(), "12");
+}
+
 }  // namespace
 }  // namespace vornellumbrik::consoletest
